The program looks at no command-line arguments. Its folder can be moved only through ORVANE_PROGRAM_DIR, while the configuration folder and the start-up update check cannot be set for a single run at all. A trial run beside an installed copy therefore shares that user's settings and asks for updates. Please support --program-dir=FOLDER, which wins over the environment variable, --config-dir=FOLDER and --no-update-check, along with the toolkit's standard --help and --verbose. A named folder that does not exist should end the start with a message on standard error, and an unknown argument should end it with the usage text. Starts without arguments must behave as today.

OnInit goes straight to wxInitAllImageHandlers and then fills a local ClientAppOptions. The only outside input it reads is ORVANE_PROGRAM_DIR. It never calls wxApp::OnInit, and in wxWidgets that base method is what builds the command-line parser, runs it and reports its errors. So arguments reach the process and are silently dropped, and even --help opens the messenger as if nothing had been typed.

ClientAppOptions already carries what a trial run needs. Besides programFolder it has configHome, where an empty text means the user's own configuration folder, and checkForUpdates, which defaults to true. OnInit sets neither of these two, so each start uses the user's folder and asks the update endpoint. The core offers the choice, but the application object gives nobody a way to make it.

I could add two more environment variables next to the existing one. That would be shorter, but a variable exported in a shell keeps acting on later starts, and a misspelt name is ignored without a word. A command-line option belongs to one start, appears in the usage text, and a typing mistake in it is caught. The variable itself has to stay, because the tests and `make run` depend on it.

I also prefer the toolkit's hooks to a loop over argv of my own. Overriding OnInitCmdLine and OnCmdLineParsed and calling wxApp::OnInit gives parsing, usage text and error handling in one go. If both overrides call their base versions, --help and --verbose keep the meaning wxWidgets gives them. The toolkit's long options take their value after an equals sign, so I document the folder options in the form --program-dir=FOLDER.

Precedence follows from the order of the calls. OnInit reads the environment first and calls wxApp::OnInit second, so OnCmdLineParsed overwrites programFolder only when --program-dir was given. No extra flag has to record where a value came from. For this the options must outlive a single function, so the local variable becomes the member options_. ClientApp keeps its own copy of the options, so the member only has to be complete when the application object is made.

Take ORVANE_PROGRAM_DIR set to /srv/a and the argument --program-dir=/srv/b, with both folders present. Today the argument is dropped and programFolder becomes "/srv/a/". With the new code readEnvironment first stores "/srv/a/", then takeFolder replaces it with "/srv/b/", and ClientApp receives the latter. Without the argument the result is "/srv/a/" both before and after, so existing uses of the variable see no difference.

Now take --config-dir=/tmp/trial --no-update-check with the variable unset. Today ClientApp gets an empty programFolder, an empty configHome and checkForUpdates true, exactly as in a plain start. Afterwards configHome is "/tmp/trial/" and checkForUpdates is false, while programFolder stays empty and still means the executable's own folder. The embedded updater's bytes and size are handed over in either case, because the switch concerns only the question asked at start-up.

The trailing slash needs some care. The present code appends one to the program folder when it is missing, and I move that rule into asFolder so that the variable and both options share it. How the core joins configHome with its file names still has to be checked. Ending it with a slash is the safer choice, since a doubled separator is harmless in a path on this platform and a missing one is not.

asFolder looks at the last character, so it must never get an empty text. The variable is already tested for that with `folder && *folder`, and the test stays. For the options, takeFolder asks wxDirExists first; an empty value is not an existing folder, so it is refused before asFolder could index it. The path is converted with fn_str, which is wxWidgets' conversion for file names, so names outside ASCII go through the encoding the toolkit uses for files.

A folder that does not exist should stop the start rather than let it go on. Someone who types --config-dir with a slip in the name wants to be kept away from their real settings, and a messenger that opens with blank ones would be puzzling. takeFolder therefore prints the option and the folder on standard error and returns false, which makes OnInit return false before ProgramUi or ClientApp exists. The variable gets no such check, because today it is accepted as it stands and that should not change here.

One difference reaches people who pass arguments today. Anything the parser does not recognise, a stray word included, now ends the start with the usage text, where it used to be ignored. I accept this because an ignored --no-updte-check would do the very thing the user wanted to avoid. The update program probably restarts the messenger without arguments, but that has to be checked before this goes out, along with any desktop launcher that passes some.

The rest of OnInit can keep its order. Parsing comes before the image handlers and before any window object, so a refused command line leaves nothing to take down, and the members that OnExit would release are still empty. The voice module's construction after ClientApp does not depend on where the options live. The comment at the head of the source names only the variable as a way to move the folder, so it has to describe the three options and the two ways a start can be refused.

A test should start the program with the variable naming one folder and --program-dir naming another, and see that the second one's config.ini is read. It should also cover the variable alone, a folder given with and without its trailing slash, and a folder that is missing, where the message must name the option and no window may appear. For --no-update-check the thing to pin down is that updateChecker() stays NULL after start-up, which is what ClientApp promises without checks. An unknown option should print the usage text and end the process.

@@ -5,6 +5,13 @@
 //
 // ORVANE_PROGRAM_DIR, when set, is the folder of config.ini, account.ini, modules/ and
 // sounds/ in place of the executable's own (tests and `make run` use it).
+//
+// The command line sets the following for one run:
+//   --program-dir=FOLDER  that same folder, ahead of ORVANE_PROGRAM_DIR
+//   --config-dir=FOLDER   the configuration folder in place of the user's own
+//   --no-update-check     start-up does not ask for a newer version
+// A folder named there must exist. A missing one ends the start with a message on standard
+// error, an unknown argument with the usage text.
 
 #include "updater/EmbeddedUpdater.h"
 #include "core/app/ClientApp.h"
@@ -15,8 +22,11 @@
 #include "voice/VoiceSessionRunner.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,17 +45,16 @@
 
     bool OnInit() override
     {
+        // The environment first: the command line, which wxApp::OnInit parses, has the
+        // last word.
+        readEnvironment();
+        if (!wxApp::OnInit())
+            return false;
         wxInitAllImageHandlers();
-        ClientAppOptions options;
-        if (const char* folder = std::getenv("ORVANE_PROGRAM_DIR"); folder && *folder) {
-            options.programFolder = folder;
-            if (options.programFolder[options.programFolder.length() - 1] != '/')
-                options.programFolder += "/";
-        }
         ui_ = std::make_unique<ProgramUi>();
-        options.updaterBytes = embeddedUpdater();
-        options.updaterSize = embeddedUpdaterSize();
-        app_ = std::make_unique<ClientApp>(*ui_, port_, options);
+        options_.updaterBytes = embeddedUpdater();
+        options_.updaterSize = embeddedUpdaterSize();
+        app_ = std::make_unique<ClientApp>(*ui_, port_, options_);
         // The voice module, registered after the system module; its call bar owns the
         // session thread for the life of the main window.
         voiceServices_ = std::make_unique<AppVoiceServices>(*app_, port_);
@@ -86,6 +95,27 @@
         return true;
     }
 
+    // The program's own options, beside the toolkit's --help and --verbose.
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption(ProgramDirOption, "folder of config.ini, account.ini, modules and sounds");
+        parser.AddLongOption(ConfigDirOption, "configuration folder in place of the user's own");
+        parser.AddLongSwitch(NoUpdateCheckOption, "do not ask for a newer version at start-up");
+    }
+
+    // False ends the start before any window exists.
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (!takeFolder(parser, ProgramDirOption, options_.programFolder))
+            return false;
+        if (!takeFolder(parser, ConfigDirOption, options_.configHome))
+            return false;
+        if (parser.Found(NoUpdateCheckOption))
+            options_.checkForUpdates = false;
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
     int FilterEvent(wxEvent& event) override
     {
         // The modules see every event of the loop first, as a wxEvent*.
@@ -110,6 +140,40 @@
     }
 
 private:
+    static constexpr const char* ProgramDirOption = "program-dir";
+    static constexpr const char* ConfigDirOption = "config-dir";
+    static constexpr const char* NoUpdateCheckOption = "no-update-check";
+
+    // The path (not empty) ending with the separator.
+    static String asFolder(const char* path)
+    {
+        String folder = path;
+        if (folder[folder.length() - 1] != '/')
+            folder += "/";
+        return folder;
+    }
+
+    // The option's folder when the option is given; false, with a message, when there is
+    // no such folder.
+    static bool takeFolder(const wxCmdLineParser& parser, const char* option, String& folder)
+    {
+        wxString value;
+        if (!parser.Found(option, &value))
+            return true;
+        if (!wxDirExists(value)) {
+            std::fprintf(stderr, "orvane: --%s: no such folder: %s\n", option, value.fn_str().data());
+            return false;
+        }
+        folder = asFolder(value.fn_str().data());
+        return true;
+    }
+
+    void readEnvironment()
+    {
+        if (const char* folder = std::getenv("ORVANE_PROGRAM_DIR"); folder && *folder)
+            options_.programFolder = asFolder(folder);
+    }
+
     WxUiThreadPort port_;
     // Declared before the application, which keeps them registered until it goes.
     std::unique_ptr<AppVoiceServices> voiceServices_;
@@ -117,6 +181,8 @@
     std::unique_ptr<VoiceSessionRunner> sessions_;
     std::unique_ptr<ProgramUi> ui_;
     std::unique_ptr<ClientApp> app_;
+    // Filled from the environment and the command line before the application is made.
+    ClientAppOptions options_;
     bool started_ = false;
 };
 
